The index tests miss some of the damage a wrongly accepted index could do. Their before-and-after comparison does not look at each value list's own count, capacity or statistics, or at the number of stored colours. A repaint is noticed only after all the cases have run, so it cannot be tied to one of them.

Compare that state too, and check repaints per refused index. Cover the mark, legend colour and further value list calls that take an index, a series whose point count exactly fills one storage block, and valid boundary indexes, which must keep working.

These tests promise two things about a bad index: it raises an assertion that names the index and the range, and it changes nothing. The first half is checked precisely, through the message text. The second half is only as good as the snapshot taken before and after each call, and that snapshot is narrower than the promise.

`TSnapshot` holds what the series getters return for each point, plus the number of label entries. The series' `Count()` is the count of its X list, so the Y list's own count never enters the comparison. That matters because several cases call the Y list directly, and a list changed on its own is exactly what a missing check would leave behind.

Take the case that calls `InsertChartValue(4, 5)` on the Y list of the three-point fixture. Suppose the program stored the 5 in a fourth slot and raised the right message afterwards. The present snapshot would still read Y as 10, 20, 30 with three labels, and the comparison would pass. With the list's own state included, the Y count is 4 where it was 3, and the comparison fails.

So I want a small per-list snapshot with count, capacity, minimum, maximum and total, taken for both X and Y. The capacity covers the case of storage being allocated for a point that does not exist, and the statistics cover a refused `RecalcStats`. Reading the statistics may recompute them lazily, but the fixture's values are small whole numbers, so comparing the doubles exactly is safe.

The stored colours need the same treatment. `GetValueColor` reports the colour a point ends up with, so extra entries past the last point would not show there. I record the size of the list that `GetColorList()` returns, and -1 when there is none. The -1 keeps "no list yet" distinct from "an empty list", which matters for a series in which no point has its own colour.

The repaint check has a different weakness. The counter is read once before the loop and compared once after it, outside the `SCOPED_TRACE` that names the case. If one of the calls asked for a repaint before refusing, the failure would show a wrong total and no culprit. Checking inside each case solves this at almost no cost.

Both points lead me to one fixture helper, `ExpectRefused`, which takes the call, the index and the last valid index. It takes its snapshot and the repaint count just before the call, then checks the message, the count and the state. Comparing each call with the state just before it loses nothing against the single starting snapshot, because if every step leaves the state equal, the state at the end equals the state at the start. It also means one failing case no longer makes all later cases fail with it.

I considered rewriting the whole table so that its indexes are computed from the point count, and running it over several sizes. I prefer not to. The literal 3 and 2 are easy to read against a three-point fixture, and some rows do not generalise: a `Locate` whose last index is below its first is a valid call that finds nothing, so feeding it arbitrary large first indexes would expect a refusal where none is due. Adding rows and a separate test for the larger size keeps each expectation plain.

The missing rows are calls whose contract is the same. `GetMarkValue` and `GetOriginValue` read the mandatory value list, while `PointColor`, `LegendItemColor` and `LegendSymbolColor` lead to the point colour. For `LegendSymbolColor` I use 3 and not -1, because -1 there means the symbol of the whole series and is a legal argument. On the value list itself I add `SetValue`, `BlockOf` and `ToString`. The declared contract covers the index arguments of `SetValue` and `ToString`, and their messages should have the same form because the check is shared.

Calls with two indexes deserve a bad value in either position. Today `SwapValueIndex` is tried only with a bad second index and the list's `Exchange` only with a bad first one, so a check on just the tested argument would pass. I add the mirror image of each: `SwapValueIndex(-1, 0)` must name -1, and so must `Exchange(0, -1)`. `RecalcStats` gets the same treatment at its upper end, where 4 must be refused with 3 as the last valid start.

The three-point fixture also never reaches the edge of the storage. Values are kept in blocks of `CapacityStep`, which is 1000, so with three points a read at 3 or 999 lands in a slot that exists but is stale. With exactly 1000 points, index 1000 belongs to the next block, which probably does not exist yet. The new test fills the series to that size and expects "Index 1000 out of bounds (0 to 999)" from the reads and writes it tries. An insertion at 1001 must report 1000 as the last valid position, and the capacity in the snapshot must not move.

The opposite mistake is a check that is too strict, and here the present lines only state the rule in a comment: an insertion point may be the count itself. Nothing performs such an insertion. I insert 40 at index 3 of the Y list, expect a count of 4 with 40 as the last value, delete index 3 again and expect the original snapshot back. `RecalcStats(3)` has nothing to fold in and must leave the statistics as they were. Swapping points 0 and 2 must give Y values 30, 20, 10 and labels "c", "", "a", and swapping back must restore everything.

After the refusals on the full block, the series must still grow normally. `AddXY` should return 1000, the value 7 should read back from there, and `BlockOf(1000)` should hold one value while `BlockOf(999)` holds 1000. Index 1001 is then refused with 1000 as the last valid one. I do not assert an absolute capacity, because the tests only need it to stay the same across a refused call.

The cleared series can use the helper for `First` and `Last`, keeping the same texts, "Index 0 out of bounds (0 to -1)" and "Index -1 out of bounds (0 to -1)", and gaining the state check. `BlockOf(0)` joins them, since an empty list has no block to hand out. I leave the `CalcXPos(0)` check as it is: it only demands that some exception is raised, and I have no firm basis for a stricter text there. The oversized delete runs keep their own messages and source files, so they do not go through the helper, but they compare the same snapshot type and therefore become stricter as well.

@@ -18,12 +18,27 @@
 namespace vur {
 namespace {
 
+// What a caller can see of one value list: a refused call must not leave it
+// out of step with the series' other lists either.
+struct TListSnapshot {
+    int Count = 0, Capacity = 0;
+    double Min = 0, Max = 0, Total = 0;
+    bool operator==(const TListSnapshot&) const = default;
+};
+
+TListSnapshot SnapshotOf(const TChartValueList& List) {
+    return {List.GetCount(), List.GetCapacity(), List.GetMinValue(), List.GetMaxValue(), List.GetTotal()};
+}
+
 // What a caller can see of a series.
 struct TSnapshot {
     std::vector<double> X, Y;
     std::vector<std::string> Labels;
     std::vector<TColor> Colors;
     int LabelEntries = 0;
+    // -1 while there is no list of the points' own colours.
+    int ColorEntries = -1;
+    TListSnapshot XList, YList;
     bool operator==(const TSnapshot&) const = default;
 };
 
@@ -36,6 +51,9 @@
         S.Colors.push_back(Series.GetValueColor(I));
     }
     S.LabelEntries = Series.Labels().Count();
+    if (const auto* Own = Series.GetColorList()) S.ColorEntries = static_cast<int>(Own->size());
+    S.XList = SnapshotOf(*Series.GetXValues());
+    S.YList = SnapshotOf(*Series.GetYValues());
     return S;
 }
 
@@ -60,6 +78,18 @@
         }
         return "no exception";
     }
+    // Call is refused for Index, with High as the last valid one, and leaves
+    // the series, its value lists and the chart's repaint count alone.
+    void ExpectRefused(const std::function<void(TChartSeries&)>& Call, int Index, int High) {
+        const TSnapshot Before = SnapshotOf(*Series);
+        const int Repaints = Chart->Invalidates;
+        const std::string Text = Failure([&] { Call(*Series); });
+        const std::string Expected =
+            "Index " + std::to_string(Index) + " out of bounds (0 to " + std::to_string(High) + ")";
+        EXPECT_TRUE(test::IsAssertionText(Text, Expected, "[a-zA-Z/]+\\.(h|cpp)")) << Text;
+        EXPECT_EQ(Chart->Invalidates, Repaints);
+        EXPECT_EQ(SnapshotOf(*Series), Before);
+    }
 };
 
 struct TIndexCase {
@@ -75,6 +105,8 @@
         {"GetxValue past the end", [](TChartSeries& S) { S.GetxValue(3); }, 3, 2},
         {"GetyValue before the start", [](TChartSeries& S) { S.GetyValue(-1); }, -1, 2},
         {"GetyValue of a stale slot", [](TChartSeries& S) { S.GetyValue(999); }, 999, 2},
+        {"GetMarkValue", [](TChartSeries& S) { S.GetMarkValue(3); }, 3, 2},
+        {"GetOriginValue", [](TChartSeries& S) { S.GetOriginValue(-1); }, -1, 2},
         {"SetXValue", [](TChartSeries& S) { S.SetXValue(3, 1); }, 3, 2},
         {"SetYValue", [](TChartSeries& S) { S.SetYValue(-1, 1); }, -1, 2},
         {"GetXLabel", [](TChartSeries& S) { S.GetXLabel(3); }, 3, 2},
@@ -82,14 +114,23 @@
         {"SetXLabel past the end", [](TChartSeries& S) { S.SetXLabel(3, "x"); }, 3, 2},
         {"SetXLabel far past the end", [](TChartSeries& S) { S.SetXLabel(100000000, "x"); }, 100000000, 2},
         {"GetValueColor", [](TChartSeries& S) { S.GetValueColor(3); }, 3, 2},
+        {"PointColor", [](TChartSeries& S) { S.PointColor(-1, clRed); }, -1, 2},
+        {"LegendItemColor", [](TChartSeries& S) { S.LegendItemColor(3); }, 3, 2},
+        // -1 is the symbol of the whole series, so only the far end is outside.
+        {"LegendSymbolColor", [](TChartSeries& S) { S.LegendSymbolColor(3); }, 3, 2},
         {"SetValueColor", [](TChartSeries& S) { S.SetValueColor(-1, clRed); }, -1, 2},
         {"SetValueColor automatic", [](TChartSeries& S) { S.SetValueColor(INT_MAX, clDefault); }, INT_MAX, 2},
         {"SetNull", [](TChartSeries& S) { S.SetNull(3); }, 3, 2},
         {"IsNull", [](TChartSeries& S) { S.IsNull(INT_MIN); }, INT_MIN, 2},
         {"SwapValueIndex", [](TChartSeries& S) { S.SwapValueIndex(0, 3); }, 3, 2},
+        {"SwapValueIndex first index", [](TChartSeries& S) { S.SwapValueIndex(-1, 0); }, -1, 2},
         {"CalcXPos", [](TChartSeries& S) { S.CalcXPos(3); }, 3, 2},
         {"CalcYPos", [](TChartSeries& S) { S.CalcYPos(-1); }, -1, 2},
+        {"value list SetValue", [](TChartSeries& S) { S.GetYValues()->SetValue(3, 1); }, 3, 2},
+        {"value list BlockOf", [](TChartSeries& S) { S.GetYValues()->BlockOf(3); }, 3, 2},
+        {"value list ToString", [](TChartSeries& S) { S.GetYValues()->ToString(3); }, 3, 2},
         {"value list Exchange", [](TChartSeries& S) { S.GetXValues()->Exchange(3, 0); }, 3, 2},
+        {"value list Exchange second", [](TChartSeries& S) { S.GetXValues()->Exchange(0, -1); }, -1, 2},
         {"value list Delete", [](TChartSeries& S) { S.GetYValues()->Delete(-1); }, -1, 2},
         {"value list Delete past the end", [](TChartSeries& S) { S.GetYValues()->Delete(3); }, 3, 2},
         {"value list Locate", [](TChartSeries& S) { S.GetYValues()->Locate(10, 0, 3); }, 3, 2},
@@ -101,32 +142,71 @@
         {"value list InsertChartValue past the end",
          [](TChartSeries& S) { S.GetYValues()->InsertChartValue(4, 5); }, 4, 3},
         {"value list RecalcStats", [](TChartSeries& S) { S.GetYValues()->RecalcStats(-1); }, -1, 3},
+        {"value list RecalcStats past the end",
+         [](TChartSeries& S) { S.GetYValues()->RecalcStats(4); }, 4, 3},
     };
-    const TSnapshot Before = SnapshotOf(*Series);
-    const int Repaints = Chart->Invalidates;
     for (const TIndexCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        const std::string Text = Failure([&] { Case.Call(*Series); });
-        const std::string Expected =
-            "Index " + std::to_string(Case.Index) + " out of bounds (0 to " + std::to_string(Case.High) + ")";
-        EXPECT_TRUE(test::IsAssertionText(Text, Expected, "[a-zA-Z/]+\\.(h|cpp)")) << Text;
-        EXPECT_EQ(SnapshotOf(*Series), Before);
-    }
-    EXPECT_EQ(Chart->Invalidates, Repaints);
+        ExpectRefused(Case.Call, Case.Index, Case.High);
+    }
     // A Locate whose last index is below its first finds nothing, as stated.
     EXPECT_EQ(Series->GetYValues()->Locate(10, 2, 1), -1);
 }
 
 TEST_F(IndexChecksTest, EmptyListsHaveNoFirstOrLastAndClearedSeriesNoPositions) {
     Series->Clear();
-    EXPECT_TRUE(test::IsAssertionText(Failure([&] { Series->GetYValues()->First(); }),
-                                      "Index 0 out of bounds (0 to -1)", "[a-zA-Z/]+\\.(h|cpp)"));
-    EXPECT_TRUE(test::IsAssertionText(Failure([&] { Series->GetYValues()->Last(); }),
-                                      "Index -1 out of bounds (0 to -1)", "[a-zA-Z/]+\\.(h|cpp)"));
+    ExpectRefused([](TChartSeries& S) { S.GetYValues()->First(); }, 0, -1);
+    ExpectRefused([](TChartSeries& S) { S.GetYValues()->Last(); }, -1, -1);
+    ExpectRefused([](TChartSeries& S) { S.GetYValues()->BlockOf(0); }, 0, -1);
     EXPECT_NE(Failure([&] { Series->CalcXPos(0); }), "no exception");
     EXPECT_EQ(Series->GetYValues()->Locate(10), -1);
     Series->GetYValues()->RecalcStats(0);
     EXPECT_EQ(Series->GetYValues()->GetMaxValue(), 0);
+}
+
+TEST_F(IndexChecksTest, TheEndsOfTheRangeAreAccepted) {
+    const TSnapshot Before = SnapshotOf(*Series);
+    TChartValueList* Values = Series->GetYValues();
+    EXPECT_EQ(Values->Locate(30, 0, 2), 2);
+    // From the count on there is nothing to fold in.
+    Values->RecalcStats(3);
+    EXPECT_EQ(SnapshotOf(*Series), Before);
+    // Inserting at the count appends.
+    Values->InsertChartValue(3, 40);
+    EXPECT_EQ(Values->GetCount(), 4);
+    EXPECT_EQ(Values->Last(), 40);
+    Values->Delete(3);
+    EXPECT_EQ(SnapshotOf(*Series), Before);
+    Series->SwapValueIndex(0, 2);
+    const TSnapshot Swapped = SnapshotOf(*Series);
+    EXPECT_EQ(Swapped.Y, (std::vector<double>{30, 20, 10}));
+    EXPECT_EQ(Swapped.Labels, (std::vector<std::string>{"c", "", "a"}));
+    Series->SwapValueIndex(2, 0);
+    EXPECT_EQ(SnapshotOf(*Series), Before);
+}
+
+// Values lie in blocks of CapacityStep: with one exactly full, the index at
+// the count belongs to the next block instead of a stale slot of this one.
+TEST_F(IndexChecksTest, IndexesPastAFullBlockAreRefusedAndTheSeriesStillGrows) {
+    constexpr int Step = TChartValueList::CapacityStep;
+    while (Series->Count() < Step) Series->AddXY(Series->Count(), 1);
+    const std::vector<TIndexCase> Cases = {
+        {"GetyValue", [](TChartSeries& S) { S.GetyValue(Step); }, Step, Step - 1},
+        {"SetYValue", [](TChartSeries& S) { S.SetYValue(Step, 1); }, Step, Step - 1},
+        {"SetValueColor", [](TChartSeries& S) { S.SetValueColor(Step, clRed); }, Step, Step - 1},
+        {"value list BlockOf", [](TChartSeries& S) { S.GetYValues()->BlockOf(Step); }, Step, Step - 1},
+        {"value list InsertChartValue",
+         [](TChartSeries& S) { S.GetYValues()->InsertChartValue(Step + 1, 5); }, Step + 1, Step},
+    };
+    for (const TIndexCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        ExpectRefused(Case.Call, Case.Index, Case.High);
+    }
+    EXPECT_EQ(Series->AddXY(Step, 7), Step);
+    EXPECT_EQ(Series->GetyValue(Step), 7);
+    EXPECT_EQ(Series->GetYValues()->BlockOf(Step - 1).size(), static_cast<std::size_t>(Step));
+    EXPECT_EQ(Series->GetYValues()->BlockOf(Step).size(), 1u);
+    ExpectRefused([](TChartSeries& S) { S.GetyValue(Step + 1); }, Step + 1, Step);
 }
 
 // Start + Quantity - 1 once wrapped round for a Quantity near INT_MAX: the
